The store tests look for stray writes at a few hand-picked places only. The add and del cases compare the test rows on either side of the edited row but not the component rows, and the set-evidence cases look at one byte past a row and one posterior past the model. A call that damaged the store elsewhere would still pass. The tests for setting, adding, deleting and clearing evidence or the model, and the table of model files, should notice a change anywhere in the arrays that the call must leave alone, and say where it is.

The tests for the store's operations have two jobs: to show that a call writes what it should, and to show that it writes nothing else. The first job is done well, since expected rows are compared in full. The second is done by sampling. After ZOR_add_evds or ZOR_del_evds on row kRow, the test looks at one byte after the four test symbols, one byte after the three component symbols, and the test rows kRow - 1 and kRow + 1. The component rows next to kRow are not compared at all.

ZOR_set_evds is sampled in a similar way. The present checks read _evd_t_list[0][c.tests], _evd_c_list[0][c.components] and the first byte of one later test row. For the posteriors they read the entries inside the model and exactly one entry beyond it. Nothing there looks at a later component row, at the tail of the second row, or at the names, priors and matrix, although the header says the call replaces evidence and marks posteriors and mentions nothing else.

A concrete case shows the gap. Take the set-evidence case with two tests and two components, test text FP and component text Fx. One row is expected, and the rows start filled with '?'. Suppose ZOR_set_evds also wrote '-' into _evd_c_list[1][0]. The present lines look at _evd_t_list[1][0], which is still '?', and at _evd_c_list[0][2], which is also still '?', so the case passes. Comparing the whole of _evd_c_list against what it should hold fails the case and points at row 1, byte 0.

The add cases behave alike. With kRow equal to 3, an add that also merged its component symbols into row 2 goes unseen, because only test rows 2 and 4 are compared with "????". I could add two more lines for the component rows, but that only moves the blind spot to rows 1 and 5. The sampling itself is the cause, so I want to compare whole arrays.

The approach I choose is a copy of the store's arrays as bytes, taken before the call. StoreImage holds one std::string per array, filled by bytes_of, and the expect functions compare the live arrays with it. Where a call is meant to change an evidence row, the test first writes the expected symbols into the copy with put_evidence_row. The copy then describes the complete expected state, and one comparison covers both the row and everything around it.

Comparing bytes rather than values suits this purpose. The question is whether a call touched the memory, and a double rewritten from 0.0 to -0.0 compares equal as a value but differs in its bytes. The strings also keep the copies on the heap, which matters because the matrix alone is 100 by 100 doubles and each evidence list has 500 rows of 100 characters.

A failed comparison of two such strings through EXPECT_EQ would print tens of thousands of characters. Therefore expect_array compares quietly and, on a difference, finds the first differing byte with std::mismatch. It reports the array name, the index of the element and the byte inside that element. For the two-dimensional arrays an element is a row, so the message for the earlier example reads as _evd_c_list[1], byte 0.

A comparison can only notice a write that changes something. If a test runs alone, arrays it has not set up are still zero, and a stray zero would leave no mark. fill_sentinels already deals with this for names, priors, matrix and both model counts, so I extend it to fill both evidence lists with '?' and both posterior arrays with 0.5. Those are the values the evidence cases already use, which lets their own filling lines go. set_model must come after it, because fill_sentinels sets both counts to 7. The comment in set_model about what an earlier test left also needs new wording.

I keep the counts out of the image. ZOR_clear is supposed to change the model counts, and a load changes them too, so a blanket comparison would need an exception in several places. The tests already read the counts they care about explicitly, and those checks stay as they are.

One case needs care: an empty test text gives no rows. The present comment says openly that these cases do not settle whether row 0 is touched then, and I have no ground to settle it here. For c.rows equal to 0 I copy the first c.tests and c.components symbols of row 0 from the store into the expected image. The bytes past the model's width in row 0 and all later rows are still compared, so the known checks keep their strength and no new promise is made.

The posteriors after ZOR_set_evds are simpler to state directly than through the image. Entries inside the model become -1.0 and entries beyond it keep 0.5, so each loop now runs over the full capacity and picks the expected value from the index. With two tests, the present lines check _tests_prob[0] to _tests_prob[2], and the new loop checks indices 0 to 99.

For the clear test, the existing set-up stores a name, two evidence rows and one posterior. Its later checks probably look at just such chosen values. Taking the image immediately before ZOR_clear and comparing all the arrays immediately after it makes the test's title, that contents are kept, hold for the whole store. The test for add and del without a model gains the same comparison, because its title says that nothing changes.

The table of model files gains most for its size. The header states that ZOR_loadCTM_f writes only sizes, names, a-priori values and matrix. In check_load I take the image after fill_sentinels and compare evidence and posteriors after the call, so every case in the table, including the refused files and the missing one, pins that statement. I do not compare names or matrix there, since a load is meant to write them and the per-case checks already describe the result.

I do not put the comparison into the sweep over file prefixes. It loads a file once per byte, and copying all the arrays each time would add cost for a property the table already covers. None of the expectations goes beyond what the header and the present checks say about these calls, but I still have to run the suite to confirm that. The more specific row comparisons stay, because they print the expected and actual symbols side by side, while the image comparison only gives the position.

@@ -73,13 +73,78 @@
 // ---- Fixtures ---------------------------------------------------------------------
 
 
-// Fills every name, value and count the loader may write with a sentinel, so
-// a check sees exactly what a load wrote.
+template <typename T>
+std::string bytes_of(const T& array) {
+  return std::string(reinterpret_cast<const char*>(&array), sizeof array);
+}
+
+// The arrays of the store, byte for byte, as they are when the object is made. A test may then
+// write into it what a call should change, and compare the whole store with it after the call.
+// The counts are not part of it: the tests check those one by one.
+struct StoreImage {
+  std::string tests_names = bytes_of(_tests_names);
+  std::string components_names = bytes_of(_components_names);
+  std::string apriori = bytes_of(_apriori);
+  std::string ctm = bytes_of(_ctm);
+  std::string evd_t_list = bytes_of(_evd_t_list);
+  std::string evd_c_list = bytes_of(_evd_c_list);
+  std::string tests_prob = bytes_of(_tests_prob);
+  std::string components_prob = bytes_of(_components_prob);
+
+  // Puts symbols at the start of one evidence row; the rest of the row stays.
+  void put_evidence_row(std::size_t row, const std::string& tests, const std::string& components) {
+    evd_t_list.replace(row * sizeof _evd_t_list[0], tests.size(), tests);
+    evd_c_list.replace(row * sizeof _evd_c_list[0], components.size(), components);
+  }
+};
+
+// Reports only the first difference: printing both sides would give tens of thousands of
+// characters. An element of a two-dimensional array is a row.
+template <typename T>
+void expect_array(const char* name, const T& array, const std::string& expected) {
+  const std::string actual = bytes_of(array);
+  if (actual == expected) return;
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  const auto byte = static_cast<std::size_t>(at.first - expected.begin());
+  ADD_FAILURE() << name << "[" << byte / sizeof array[0] << "] is not as expected from its byte "
+                << byte % sizeof array[0] << " on";
+}
+
+void expect_names_and_values(const StoreImage& expected) {
+  expect_array("_tests_names", _tests_names, expected.tests_names);
+  expect_array("_components_names", _components_names, expected.components_names);
+  expect_array("_apriori", _apriori, expected.apriori);
+  expect_array("_ctm", _ctm, expected.ctm);
+}
+
+void expect_evidence(const StoreImage& expected) {
+  expect_array("_evd_t_list", _evd_t_list, expected.evd_t_list);
+  expect_array("_evd_c_list", _evd_c_list, expected.evd_c_list);
+}
+
+void expect_posteriors(const StoreImage& expected) {
+  expect_array("_tests_prob", _tests_prob, expected.tests_prob);
+  expect_array("_components_prob", _components_prob, expected.components_prob);
+}
+
+void expect_store(const StoreImage& expected) {
+  expect_names_and_values(expected);
+  expect_evidence(expected);
+  expect_posteriors(expected);
+}
+
+// Fills every name, value, evidence symbol and posterior and both model
+// counts with a sentinel, so a check sees exactly what a call wrote.
 void fill_sentinels() {
   for (auto& name : _tests_names) std::strcpy(name, kSentinelName);
   for (auto& name : _components_names) std::strcpy(name, kSentinelName);
   std::fill_n(_apriori, kMaxComponents, kSentinel);
   for (auto& row : _ctm) std::fill_n(row, kMaxTests, kSentinel);
+  // No test stores a '?' as evidence, and 0.5 differs from the -1 of a posterior not computed.
+  for (auto& row : _evd_t_list) std::memset(row, '?', sizeof row);
+  for (auto& row : _evd_c_list) std::memset(row, '?', sizeof row);
+  std::fill_n(_tests_prob, kMaxTests, 0.5);
+  std::fill_n(_components_prob, kMaxComponents, 0.5);
   // Starting from 7 shows that a refused load really sets both counts to -1; the prefix sweep
   // relies on this.
   _tests_num = 7;
@@ -90,7 +155,7 @@
 // the point. Entry (c, t) is c * 100 + t in ten-thousandths.
 void set_model(int nc, int nt) {
   // Only the two counts and the matrix are set. Names, priors, evidence and posteriors keep
-  // whatever an earlier test left, so a test must set those it checks.
+  // whatever they held, so a test that checks them sets them or calls fill_sentinels first.
   _components_num = nc;
   _tests_num = nt;
   for (int c = 0; c < nc; ++c) {
@@ -116,7 +181,11 @@
   // checks below.
   fill_sentinels();
 
+  const StoreImage before;
   EXPECT_EQ(ZOR_loadCTM_f("model.csv"), c.status);
+  // Read or refused, a model file changes neither evidence nor posteriors.
+  expect_evidence(before);
+  expect_posteriors(before);
   int components = 0;
   int tests = 0;
   ZOR_get_CTM_size(&components, &tests);
@@ -238,13 +307,17 @@
 // ---- Store -------------------------------------------------------------------------
 
 TEST(ModelStore, ClearForgetsTheModelButKeepsContents) {
+  // Without the sentinels, arrays still zero from process start would hide a clear that zeroes them.
+  fill_sentinels();
   set_model(2, 3);
   std::strcpy(_components_names[1], "kept");
   // Six symbols over three tests make two rows, PF- and FFP.
   ZOR_set_evds("PF-FFP", nullptr);
   ASSERT_EQ(_evd_num, 2);
   _tests_prob[1] = 0.5;
+  const StoreImage before;
   ASSERT_EQ(ZOR_clear(), 0);
+  expect_store(before);
   int components = 0;
   int tests = 0;
   int rows = 0;
@@ -310,12 +383,14 @@
   };
   for (const SetEvdsCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The sentinels come first, since they also set both counts.
+    fill_sentinels();
     set_model(c.components, c.tests);
-    // No case stores a '?', so any that remains marks a byte the call did not write.
-    for (auto& row : _evd_t_list) std::memset(row, '?', sizeof row);
-    for (auto& row : _evd_c_list) std::memset(row, '?', sizeof row);
-    std::fill_n(_tests_prob, kMaxTests, 0.5);
-    std::fill_n(_components_prob, kMaxComponents, 0.5);
+    // The store as it is now, with the rows of this case in place.
+    StoreImage expected;
+    for (std::size_t r = 0; r < c.test_rows.size(); ++r) {
+      expected.put_evidence_row(r, c.test_rows[r], c.component_rows[r]);
+    }
     const ExactText tests(c.test_text);
     const ExactText components(c.component_text);
 
@@ -328,18 +403,22 @@
       EXPECT_EQ(row_text(_evd_t_list[r], c.tests), c.test_rows[r]) << "test row " << r;
       EXPECT_EQ(row_text(_evd_c_list[r], c.components), c.component_rows[r]) << "component row " << r;
     }
-    // Nothing written past the counts or the rows.
-    EXPECT_EQ(_evd_t_list[0][c.tests], '?');
-    EXPECT_EQ(_evd_c_list[0][c.components], '?');
-    // With no rows the check moves to row 1, so these cases leave open whether row 0 is touched
-    // when the test text is empty.
-    EXPECT_EQ(_evd_t_list[std::max(c.rows, 1)][0], '?');
-    // New evidence makes old posteriors stale: entries within the model's size become -1, and the
-    // next one keeps its 0.5.
-    for (int t = 0; t < c.tests; ++t) EXPECT_EQ(_tests_prob[t], -1.0);
-    for (int j = 0; j < c.components; ++j) EXPECT_EQ(_components_prob[j], -1.0);
-    EXPECT_EQ(_tests_prob[c.tests], 0.5);
-    EXPECT_EQ(_components_prob[c.components], 0.5);
+    // These cases leave open whether the symbols of row 0 are touched when the test text is empty,
+    // so with no rows they are taken as found.
+    if (c.rows == 0) {
+      expected.put_evidence_row(0, row_text(_evd_t_list[0], c.tests), row_text(_evd_c_list[0], c.components));
+    }
+    // Nothing written past the counts in any row, in any row past the last, or in the model.
+    expect_evidence(expected);
+    expect_names_and_values(expected);
+    // New evidence makes old posteriors stale: entries within the model's size become -1, and all
+    // the others keep their 0.5.
+    for (int t = 0; t < kMaxTests; ++t) {
+      EXPECT_EQ(_tests_prob[t], t < c.tests ? -1.0 : 0.5) << "test " << t;
+    }
+    for (int j = 0; j < kMaxComponents; ++j) {
+      EXPECT_EQ(_components_prob[j], j < c.components ? -1.0 : 0.5) << "component " << j;
+    }
   }
 }
 
@@ -374,15 +453,17 @@
   constexpr int kRow = 3;
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
+    fill_sentinels();
     set_model(3, 4);
     _evd_num = 5;
-    for (auto& row : _evd_t_list) std::memset(row, '?', sizeof row);
-    for (auto& row : _evd_c_list) std::memset(row, '?', sizeof row);
     std::memcpy(_evd_t_list[kRow], c.stored_tests.data(), 4);
     std::memcpy(_evd_c_list[kRow], c.stored_components.data(), 3);
     // A value other than -1 shows that editing a row, unlike setting all evidence, leaves the
     // posteriors alone.
     _tests_prob[0] = 0.25;
+    // The store as it is now, with the merged row in place.
+    StoreImage expected;
+    expected.put_evidence_row(kRow, c.tests_after, c.components_after);
     const ExactText tests(c.given_tests);
     const ExactText components(c.given_components);
 
@@ -391,10 +472,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(row_text(_evd_t_list[kRow], 4), c.tests_after);
     EXPECT_EQ(row_text(_evd_c_list[kRow], 3), c.components_after);
-    EXPECT_EQ(_evd_t_list[kRow][4], '?');
-    EXPECT_EQ(_evd_c_list[kRow][3], '?');
-    EXPECT_EQ(row_text(_evd_t_list[kRow - 1], 4), "????");
-    EXPECT_EQ(row_text(_evd_t_list[kRow + 1], 4), "????");
+    // Nothing else written: not the rest of the row, no other row of either list, no name, value
+    // or posterior.
+    expect_store(expected);
     EXPECT_EQ(_evd_num, 5);
     EXPECT_EQ(_tests_prob[0], 0.25);
   }
@@ -404,11 +484,14 @@
 // applied: the add would turn PF-- into FPPF, and the del would then blank it. Both calls still
 // return 0.
 TEST(ModelStore, AddAndDelWithNoModelChangeNothing) {
+  fill_sentinels();
   ZOR_clear();
   std::memcpy(_evd_t_list[0], "PF--", 4);
   std::memcpy(_evd_c_list[0], "FP--", 4);
+  const StoreImage before;
   EXPECT_EQ(ZOR_add_evds("FPPF", "PFPF", 0), 0);
   EXPECT_EQ(ZOR_del_evds("----", "----", 0), 0);
+  expect_store(before);
   EXPECT_EQ(row_text(_evd_t_list[0], 4), "PF--");
   EXPECT_EQ(row_text(_evd_c_list[0], 4), "FP--");
 }
